The simulated serial port lets received bytes leak from one opening to the next. Bytes scheduled to arrive while the port is closed are handed over after it is reopened, and so are bytes that were due before a close but never read. A real line loses both, so a reconnect test can pass on an answer the program could not have received. A reopened port should start without them. Bytes due after the opening, or scheduled for the very moment of opening while the port is closed, must still arrive, and behaviour within a single opening must stay as it is.

The fault is in how the fake treats m_pending across a close and a reopen. Today close() sets m_open to false and clears m_input, and openDevice() clears m_input again. Neither touches m_pending. An arrival that has come due but has not yet been moved into m_input therefore survives both calls, and the next reading call on the reopened port delivers it.

The present deliverDue() carries a comment saying that entries are taken off the list even when the port is closed, and that the bytes are then lost. That is clearly the intended rule, but it hardly ever takes effect. inputCount() returns 0 before it reaches deliverDue() when the port is closed, and waitForInput() returns early in the same way. Of the functions I am changing, only purgeInput() reaches deliverDue() on a closed port. Unless someone purges while the port is closed, the rule is not applied.

A concrete case shows it. The port is closed, "SER\r" is scheduled for time 10, the clock moves to 20, and the port is opened. Under the present code openDevice() clears an m_input that is already empty. Then inputCount() calls deliverDue(), which finds 10 <= 20 with m_open true and appends the four bytes, so the result is 4. With my change openDevice() drops the entry at 10 and inputCount() returns 0. If another arrival is scheduled for 30, it stays pending in both versions and is received at 30.

The second case has no closed interval at all. The port is open, an arrival is scheduled for 20, the clock reaches 20, and the program closes and reopens without reading. Today the bytes are still in m_pending, so the new opening reads them as if they were fresh. After the change close() discards them, because they had reached the port before it was closed. This matters for code that reconnects, where a stale answer could be mistaken for the reply to a new command.

I considered having the closed branches of inputCount() and waitForInput() call deliverDue(), since that would make the old comment true with very little code. It would not be enough, because a test can advance the clock and reopen without making either call in between. The outcome would then depend on whether someone happened to poll the closed port. Putting the rule in close() and openDevice() ties it to the two events that bound an opening.

Clearing m_pending completely on open or close would also be wrong. A test may schedule an arrival for later than the reopening, and an answer that is still on its way when the port closes should reach a port that is open again when it comes due. Only entries whose time has passed may go, so both places need a time limit and not a plain clear().

The limit has to differ between the two calls. In close() I drop everything due at the current time or earlier, because the port was open at that moment and had received it. In openDevice() I drop only what is strictly earlier than the current time. A test can reasonably call arriveIn(0, bytes) and then open() without moving the clock, and those bytes are delivered today. Since times are whole milliseconds, passing nowMs() - 1 as an inclusive limit expresses strictly earlier.

That choice makes the guard in close() necessary. SerialPort documents close() as doing nothing when the port is closed, and the present body is harmless in that state. Once close() purges, a redundant call on a closed port would discard bytes scheduled for the current moment just before the first open(). Returning early when m_open is false avoids this and matches the documented contract.

The list is ordered by time, so everything due up to a limit stands at the front. I put that fact into one small function, countUntil(), which uses std::upper_bound to return how many entries are due at or before a given time. dropUntil() and takeUntil() build on it. arriveAt() can use the same number as its insertion index, because inserting after every entry of equal or earlier time is exactly what its present loop does. With 10 and 20 pending, a new 10 gets index 1 and lands between them, as before.

These helpers are free function templates in an unnamed namespace. Arrival is a private nested struct, so a free function cannot name the type, but a template can deduce it. The alternative is more private member functions, which would mean changing the class declaration for something that is purely an implementation detail. The templates keep the change inside the implementation, and the public interface stays the same.

deliverDue() then gets simpler. Its m_open check existed only for the purge on a closed port. I let purgeInput() drop due entries directly and clear m_input, which gives the same result as moving the bytes in and clearing them straight away. The remaining callers, inputCount() and waitForInput(), have both checked m_open first, so deliverDue() can assert that the port is open. Joining the bytes in list order and appending them to m_input gives the same content as the old loop.

Within a single opening the behaviour should not change. inputCount() still moves everything due into m_input and returns its size. waitForInput() keeps its way of moving the clock, so a wait still stops at the next arrival or at its limit. The link tests schedule instrument answers through arriveIn(), often from a responder, and they check written(). Neither the write log nor the scheduling of delays is affected.

There is one consequence that authors of tests could notice. A test that schedules bytes for some moment, lets time pass that moment with the port closed, and then expects to read them after opening will no longer get them. The same goes for arriveAt() with a time already in the past on a closed port. That is the requested behaviour, because nothing was listening at that time. It still has to be checked whether a reconnect test probably leans on the old leak, in which case its script should schedule the answer after the opening.

Tests of the fake should pin down both boundaries. One should schedule arrivals at 10, 20 and 30 on a closed port, open at 20, and expect the bytes for 20 at once and those for 30 after a wait, but never those for 10. Another should let an arrival come due on an open port, close and reopen at the same time, and expect inputCount() to be 0. A third should call close() on a port that is already closed after arriveIn(0, bytes), then open it and expect the bytes to be there.

@@ -4,9 +4,51 @@
  * logged with their time and handed to the responder, which can schedule an answer. Time passes
  * here only in waitForInput(), so a loop that polls without waiting or advancing the clock sees no
  * later arrivals.
+ *
+ * Received bytes belong to one opening of the port. close() drops what has come due by then, read
+ * or not, and openDevice() drops what came due while the port was closed, as nobody was listening.
+ * Arrivals with a later time stay in m_pending through both calls.
  */
 #include "platform/serial/FakeSerialPort.h"
 
+#include <algorithm>
+
+namespace {
+
+// These helpers work on the list of pending arrivals, which arriveAt() keeps ordered by time. They
+// are templates because the type of its entries is private to FakeSerialPort.
+
+// Number of arrivals due at atMs or earlier. They stand at the front, so this is also the index of
+// the first later one: with 10, 10 and 20 pending, the number for 10 is 2.
+template <typename Arrivals>
+qsizetype countUntil(const Arrivals &pending, qint64 atMs)
+{
+    const auto isEarlier = [](qint64 ms, const auto &arrival) { return ms < arrival.atMs; };
+    return std::upper_bound(pending.cbegin(), pending.cend(), atMs, isEarlier) - pending.cbegin();
+}
+
+// Takes the arrivals due at atMs or earlier off the list; their bytes are lost.
+template <typename Arrivals>
+void dropUntil(Arrivals &pending, qint64 atMs)
+{
+    const qsizetype count = countUntil(pending, atMs);
+    pending.erase(pending.begin(), pending.begin() + count);
+}
+
+// Takes the arrivals due at atMs or earlier off the list and returns their bytes in order.
+template <typename Arrivals>
+QByteArray takeUntil(Arrivals &pending, qint64 atMs)
+{
+    QByteArray bytes;
+    const qsizetype count = countUntil(pending, atMs);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += pending.at(i).bytes;
+    dropUntil(pending, atMs);
+    return bytes;
+}
+
+} // namespace
+
 FakeSerialPort::FakeSerialPort(VirtualClock &clock)
     : m_clock(clock)
 {
@@ -20,12 +62,9 @@
 void FakeSerialPort::arriveAt(qint64 atMs, const QByteArray &bytes)
 {
     // Goes behind arrivals of the same time, so equal times keep their scheduling order: with 10
-    // and 20 pending, a new 10 lands between them. deliverDue() relies on this order, as it looks
-    // only at the first entry.
-    auto it = m_pending.begin();
-    while (it != m_pending.end() && it->atMs <= atMs)
-        ++it;
-    m_pending.insert(it, Arrival{atMs, bytes});
+    // and 20 pending, a new 10 lands between them. countUntil() relies on this order for its
+    // binary search, and waitForInput() does too, as it looks only at the first entry.
+    m_pending.insert(countUntil(m_pending, atMs), Arrival{atMs, bytes});
 }
 
 QByteArray FakeSerialPort::written() const
@@ -79,13 +118,22 @@
     m_open = true;
     ++m_openCount;
     m_input.clear();
+    // Drops what came due while the port was closed: with 10, 20 and 30 pending and the port opened
+    // at 20, the 10 is lost. The 20 is kept, so a test can call arriveIn(0, ...) and then open().
+    dropUntil(m_pending, m_clock.nowMs() - 1);
     return SerialOpenError::None;
 }
 
 void FakeSerialPort::close()
 {
+    // A second close() must not purge, or it would drop bytes scheduled for this very moment that
+    // the next open() is to receive.
+    if (!m_open)
+        return;
+    // Includes arrivals that are due but were never asked for. openDevice() would keep those of the
+    // current moment, so closing and reopening at 20 would otherwise bring back an arrival of 20.
+    purgeInput();
     m_open = false;
-    m_input.clear();
 }
 
 void FakeSerialPort::write(const QByteArray &bytes)
@@ -100,16 +148,16 @@
 
 void FakeSerialPort::deliverDue()
 {
-    while (!m_pending.isEmpty() && m_pending.first().atMs <= m_clock.nowMs()) {
-        // Taken off the list even when the port is closed; the bytes are then lost.
-        const Arrival arrival = m_pending.takeFirst();
-        if (m_open)
-            m_input += arrival.bytes;
-    }
+    // Only an open port receives. The callers check this first; close() and openDevice() see to the
+    // arrivals that no opening gets.
+    Q_ASSERT(m_open);
+    m_input += takeUntil(m_pending, m_clock.nowMs());
 }
 
 int FakeSerialPort::inputCount()
 {
+    // Asking a closed port leaves m_pending alone, so polling it does not change what the next
+    // opening receives.
     if (!m_open)
         return 0;
     deliverDue();
@@ -127,7 +175,8 @@
 
 QByteArray FakeSerialPort::read(int n)
 {
-    // Called for its side effect of moving due bytes into m_input.
+    // Called for its side effect of moving due bytes into m_input. On a closed port it moves none,
+    // and m_input is empty since close().
     inputCount();
     const QByteArray taken = m_input.left(qMax(0, n));
     m_input.remove(0, taken.size());
@@ -144,7 +193,8 @@
 
 void FakeSerialPort::purgeInput()
 {
-    deliverDue();
+    // Due bytes are dropped straight from the list, on an open port and on a closed one.
+    dropUntil(m_pending, m_clock.nowMs());
     m_input.clear();
 }
 
@@ -156,6 +206,8 @@
 
 void FakeSerialPort::waitForInput(int maxMs)
 {
+    // A closed port returns at once without moving the clock, so no arrival comes due, and is later
+    // dropped by openDevice(), because of a wait here.
     if (!m_open)
         return;
     deliverDue();
